The fee band tests store new bands and read them back, but they do not cover what happens to a band afterwards. No case gives a stored band different values, and no case deletes one. A correction that left a second row behind, or a deleted band that the hammer still charged, would go unnoticed. Please cover correcting and deleting a band: the list, reading a band that is gone, "M", and the hammer's fees after each change. Also cover writes that the database refuses, which must report failure and leave the stored band as it was.

The opening comment of this test program promises the editor's checks, what is stored and shown, "M", and the hammer's reading of the stored bands. The slots declared in the class follow that list. Going by their names, they cover checking, storing an open band, overlapping bands, the maximum and the fees. Correcting a band to new values and deleting one are missing from both the comment and the slot names.

The store itself offers more than that. Its header declares `Delete`, says that `Save` updates a band or inserts it when it has no row, and says that `Read` gives a new band with ID -1 and zero values when the row does not exist. These promises matter because fee bands are money rules. If a correction inserts a second row, two bands cover the same amounts. If a deletion does nothing, the old rate goes on being charged.

The fee case shows the gap most clearly. It stores 0 to 100 at 2 % and 100 to ∞ at 1 %, reads the bands once, and expects 25000 yuan for the buyer and 1500 yuan of insurance on a deal of 150 万元. It ends there. A fee computation that kept using bands it had read earlier would pass, because the bands do not change after the first read.

I extend that case with two further steps. First the upper band is corrected to a buyer's rate of 3 % and insurance of 0.2 %. For 150 万元 the buyer then pays 100 at 2 % plus 50 at 3 %, which is 3.5 万元, or 35000 yuan. Insurance is 0.2 % of 1500000 yuan, which is 3000. Both differ from the earlier 25000 and 1500, so stale bands cannot pass by accident.

Then the lower band is deleted and the same deal is computed again. Only the band from 100 upwards is left, so 50 万元 is charged at 3 %, giving 15000 yuan. I delete the lower band and not the upper one on purpose. With only 0 to 100 left, the expected fee would depend on how the cumulative style treats the part of an amount that no band covers, and the header does not settle that clearly. The part above 100 has one reading only.

Each of these reads goes into a fresh list. The header of `ReadBands` does not say whether the list it receives is cleared first, and this test has no reason to depend on the answer. A separate list for each step also keeps the size checks plain: two bands after the correction, one after the deletion.

For the store alone I want one case about correcting. It stores 0 to 100 and 100 to 500 for type 2, then stores the first one again under its own ID as 500 to ∞ with four new rates. The call must return the same ID and the table must still hold two rows. A `Save` that inserted instead of updating would leave three rows, and the count would show it. All six values are then read back, since an update statement that forgets one column is an easy mistake to make.

The same case can also pin the order of the list. `ReadList` promises the order in which the bands were made. After the correction the first band starts at 500 and the second still starts at 100, so a list sorted by bound would swap them. The test expects the corrected band first and the other one second, with its rate of 1 untouched. That last check also catches an update that reaches more rows than the one it was given.

The deletion case stores two bands of type 4 and deletes the first. The list must hold just the second, and reading the deleted ID must succeed with ID -1 and zero values, as the header says. After the second deletion the table is empty and `MaxUpperBound` gives an empty optional, not an error. I leave out deleting an ID that has no row, and also saving a record whose row has been deleted meanwhile, because the header does not state those outcomes precisely enough to fix them in a test.

Refused writes need a case of their own. The data module has a hook, `SetFailPattern`, that makes matching statements fail, and the maximum case already uses it on "Max(MaxMoney)". With "TCastRate" as the pattern, any statement naming the table is refused. `Save`, `Delete` and `Read` must then all report failure. The `Read` check is worth having because a missing row counts as success there, and a failed query must not look the same. Once the pattern is cleared, the band must still have its rate of 2 and its row.

The maximum case gains one step. At present its last successful query expects `CastRateUnbounded`, right after a band of 100 to 1000000000 is inserted. I keep the ID that the insert returns, delete that band, and expect 100 again. The comment above the insert already explains why the 900 band does not count, so 100 is the right value to fall back to. This matters to the user, because "M" offers the largest upper bound, and a deleted open band must not go on supplying "∞".

These cases all need to parse texts, store the band and learn its ID. Written out each time, that is several lines per band and hides what the case is about. A small private member does it, with an optional ID for corrections. It goes through `ParseCastRate` and not through a hand-filled record, because that is the way the editor's boxes reach the store. It returns -1 on failure, the value that the record type already uses for "not stored yet", and it prints the error text as a warning so that the reason for a failure is not lost.

The loop in the fee case gives way to two calls of this member, since the later steps need both IDs. Its check is not weakened: both IDs are compared with -1, so a band that does not parse or does not save still fails the test. It is in fact a little safer, because the loop dereferences the parse result without looking at it first. I leave the other existing cases as they are, since they have no use for the member.

The opening comment has to change too, because it serves as the table of contents of the program and would otherwise omit a good part of it. No include is needed: the store, the fee functions and the test fixture are already in use here. The expectations rest on the headers and on plain arithmetic, and the program's own code stays as it is.

@@ -1,5 +1,6 @@
 // Fee bands without a window: the editor's checks on the typed boxes, what is stored and shown,
-// "M", and that the hammer's fee computation reads the bands as they are stored here.
+// correcting and deleting a band, writes the database refuses, "M", and that the hammer's fee
+// computation reads the bands as they are stored here.
 #include "castratestore.h"
 #include "coretestsupport.h"
 #include "fees.h"
@@ -16,10 +17,15 @@
     void checks();
     void openBandStoredAndShown();
     void overlappingBandsBothStored();
+    void correctedBandKeepsItsRow();
+    void deletedBandIsGone();
+    void refusedStatementsReported();
     void maxOfType();
     void hammerFeesComeFromStoredBands();
 
 private:
+    int store(int resType, const TCastRateTexts& texts, int id = -1);
+
     std::unique_ptr<TestAppDir> m_app;
 };
 
@@ -33,6 +39,21 @@
 {
     m_app->dm().SetFailPattern(QString());
     m_app.reset();
+}
+
+// Checks the boxes and stores the band they describe: a new one, or the band `id` corrected.
+// Returns the stored ID; -1, with the reason as a warning, when the band was not stored.
+int TestCastRateStore::store(int resType, const TCastRateTexts& texts, int id)
+{
+    Result<TCastRateRecord> band = ParseCastRate(resType, 0, id, texts);
+    if (!band) {
+        qWarning("%s", qPrintable(band.error()));
+        return -1;
+    }
+    Result<int> saved = CastRateStore::Save(m_app->dm(), *band);
+    if (!saved)
+        qWarning("%s", qPrintable(saved.error()));
+    return saved.valueOr(-1);
 }
 
 void TestCastRateStore::checks_data()
@@ -134,6 +155,82 @@
     QCOMPARE(CastRateStore::ReadList(m_app->dm(), 4)->rows.size(), 0);
 }
 
+void TestCastRateStore::correctedBandKeepsItsRow()
+{
+    const int first = store(2, {"0", "100", "2", "0.5", "0.1", "0.2"});
+    const int second = store(2, {"100", "500", "1", "0.5", "0.1", "0.2"});
+    QVERIFY(first != -1);
+    QVERIFY(second != -1);
+
+    // Stored under its own ID: the row is updated, no third one is made.
+    QCOMPARE(store(2, {"500", "∞", "1.5", "0.75", "0.3", "0.4"}, first), first);
+    QCOMPARE(m_app->count("TCastRate"), 2);
+
+    Result<TCastRateRecord> read = CastRateStore::Read(m_app->dm(), first);
+    QVERIFY(read.ok());
+    QCOMPARE(read->ID, first);
+    QCOMPARE(read->MinMoney, qint64(500));
+    QCOMPARE(read->MaxMoney, CastRateUnbounded);
+    QCOMPARE(read->Rate, 1.5);
+    QCOMPARE(read->RateZR, 0.75);
+    QCOMPARE(read->BXCust, 0.3);
+    QCOMPARE(read->OtherCust, 0.4);
+
+    // It keeps its place in the list although it now starts above the other band.
+    Result<TRowSet> list = CastRateStore::ReadList(m_app->dm(), 2);
+    QVERIFY(list.ok());
+    QCOMPARE(list->rows.size(), 2);
+    QCOMPARE(list->value(0, "ID").toInt(), first);
+    QCOMPARE(list->value(1, "ID").toInt(), second);
+    QCOMPARE(list->value(1, "Rate").toDouble(), 1.0);
+}
+
+void TestCastRateStore::deletedBandIsGone()
+{
+    const int first = store(4, {"0", "100", "1", "", "", ""});
+    const int second = store(4, {"100", "∞", "2", "", "", ""});
+    QVERIFY(first != -1);
+    QVERIFY(second != -1);
+
+    QVERIFY(CastRateStore::Delete(m_app->dm(), first).ok());
+    Result<TRowSet> list = CastRateStore::ReadList(m_app->dm(), 4);
+    QVERIFY(list.ok());
+    QCOMPARE(list->rows.size(), 1);
+    QCOMPARE(list->value(0, "ID").toInt(), second);
+
+    // A band without a row reads as a new one, which is not an error.
+    Result<TCastRateRecord> gone = CastRateStore::Read(m_app->dm(), first);
+    QVERIFY(gone.ok());
+    QCOMPARE(gone->ID, -1);
+    QCOMPARE(gone->MaxMoney, qint64(0));
+    QCOMPARE(gone->Rate, 0.0);
+
+    QVERIFY(CastRateStore::Delete(m_app->dm(), second).ok());
+    QCOMPARE(m_app->count("TCastRate"), 0);
+    Result<std::optional<qint64>> max = CastRateStore::MaxUpperBound(m_app->dm(), 4);
+    QVERIFY(max.ok());
+    QVERIFY(!max->has_value());
+}
+
+void TestCastRateStore::refusedStatementsReported()
+{
+    const int id = store(3, {"0", "100", "2", "", "", ""});
+    QVERIFY(id != -1);
+    Result<TCastRateRecord> band = CastRateStore::Read(m_app->dm(), id);
+    QVERIFY(band.ok());
+    band->Rate = 9;
+
+    m_app->dm().SetFailPattern("TCastRate");
+    QVERIFY(!CastRateStore::Save(m_app->dm(), *band).ok());
+    QVERIFY(!CastRateStore::Delete(m_app->dm(), id).ok());
+    // Unlike a missing row, a failed read is an error.
+    QVERIFY(!CastRateStore::Read(m_app->dm(), id).ok());
+    m_app->dm().SetFailPattern(QString());
+
+    QCOMPARE(m_app->count("TCastRate"), 1);
+    QCOMPARE(m_app->value("Select Rate from TCastRate where ID=?", {id}).toDouble(), 2.0);
+}
+
 void TestCastRateStore::maxOfType()
 {
     // With no band of the type, the read succeeds with an empty optional, which is not an error.
@@ -147,8 +244,12 @@
     // The 900 band has MarketType 1 and is not counted, so the maximum is 100.
     QCOMPARE(CastRateStore::MaxUpperBound(m_app->dm(), 1)->value_or(-1), 100);
 
-    m_app->insert("Insert into TCastRate (ResType, MinMoney, MaxMoney, Rate) values (1, 100, 1000000000, 1)");
+    const int open = m_app->insert(
+        "Insert into TCastRate (ResType, MinMoney, MaxMoney, Rate) values (1, 100, 1000000000, 1)").toInt();
     QCOMPARE(CastRateStore::MaxUpperBound(m_app->dm(), 1)->value_or(-1), CastRateUnbounded);
+    // Without the open band the maximum falls back to the largest one left.
+    QVERIFY(CastRateStore::Delete(m_app->dm(), open).ok());
+    QCOMPARE(CastRateStore::MaxUpperBound(m_app->dm(), 1)->value_or(-1), 100);
 
     m_app->dm().SetFailPattern("Max(MaxMoney)");
     // A failing query gives an error rather than an empty optional.
@@ -160,8 +261,10 @@
     // 0-100 at 2 %, 100-∞ at 1 %, consignor 0.5 % throughout, insurance 0.1 % on the upper band.
     const TCastRateTexts low{"0", "100", "2", "0.5", "", ""};
     const TCastRateTexts high{"100", "∞", "1", "0.5", "0.1", ""};
-    for (const TCastRateTexts& t : {low, high})
-        QVERIFY(CastRateStore::Save(m_app->dm(), *ParseCastRate(6, 0, -1, t)).ok());
+    const int lowId = store(6, low);
+    const int highId = store(6, high);
+    QVERIFY(lowId != -1);
+    QVERIFY(highId != -1);
 
     QList<TFeeBand> bands;
     QString error;
@@ -175,6 +278,23 @@
     // 1,500,000 = 1500, not 0.1 % of the 50 above 100, which would be 500.
     QCOMPARE(qRound64(fees.server.PRVCustTotal), 7500);
     QCOMPARE(qRound64(fees.other.BXCust), 1500);
+
+    // The upper band corrected to 3 % and insurance 0.2 %: 100 at 2 % + 50 at 3 % = 35000 yuan.
+    QCOMPARE(store(6, {"100", "∞", "3", "0.5", "0.2", ""}, highId), highId);
+    QList<TFeeBand> correctedBands;
+    QVERIFY2(Fees::ReadBands(6, correctedBands, &error), qPrintable(error));
+    QCOMPARE(correctedBands.size(), 2);
+    const TDealFees corrected = Fees::ForDeal(correctedBands, 150, 0, 0, 0);
+    QCOMPARE(qRound64(corrected.server.DVPCustTotal), 35000);
+    QCOMPARE(qRound64(corrected.other.BXCust), 3000);
+
+    // The lower band deleted: only the 50 above 100 are charged, at 3 % = 15000 yuan.
+    QVERIFY(CastRateStore::Delete(m_app->dm(), lowId).ok());
+    QList<TFeeBand> remainingBands;
+    QVERIFY2(Fees::ReadBands(6, remainingBands, &error), qPrintable(error));
+    QCOMPARE(remainingBands.size(), 1);
+    const TDealFees remaining = Fees::ForDeal(remainingBands, 150, 0, 0, 0);
+    QCOMPARE(qRound64(remaining.server.DVPCustTotal), 15000);
 }
 
 QTEST_GUILESS_MAIN(TestCastRateStore)
